The update server tests spell out the place of the firmware version in several ways: through `kFirmwareVersionOffset`, and as bare 0x100 and 0x104 ranges. The two successful downloads also repeat the same request and version check, and only the first makes sure that the answer is a 200 before it reads the body. Please remove this repetition, so that a reader sees what each step checks and the two downloads are held to the same conditions. Keep the existing checks as strict as they are, including the one that ties the version to offset 0x100.

The image test reads the firmware version in two notations. `Le32At` takes an arbitrary offset, but its calls here pass `kFirmwareVersionOffset`, so the parameter carries no information. The byte check and the final comparison build iterator ranges from 0x100 to 0x104 by hand instead. A reader has to work out that these ranges and the constant mean the same four bytes.

The download test has a similar problem. It sends the same query for serial S100001 twice, once for version 0x02030405 and once after `SetFirmwareVersion(0x02000009)`, and writes out the URL and the version check each time. The copies have already drifted apart: the first asserts status 200 before it reads the body, while the second goes straight from `HttpGet` to `Le32At`.

That difference matters because `HttpGet` reports success for any response that arrived whole, whatever its status code. Suppose the second request got a 404 with an empty body. Under the present lines `ok()` is true, and `Le32At` then indexes positions 0x100 to 0x103 of an empty vector, which is undefined behaviour instead of a clear test failure. With one shared check for both downloads, the status assertion fails first and the body is never read.

I want the four bytes described once. `VersionBytes` returns them in image order, and `FirmwareVersionOf` combines them into a number. For the image made with 0x02000001, `Le32At` reads 01 00 00 02 today and yields 0x02000001. `VersionBytes` gives the same four bytes, and `FirmwareVersionOf` gives the same number. The widening of the top byte to `uint32_t` before the shift by 24 has to stay, together with its comment, because a byte of 0x80 or more would otherwise reach the sign bit of an `int`.

There is one trap in replacing the literals. If `kFirmwareVersionOffset` were changed to 0x200 and the image followed it, the present `Le32At` check would still pass, but the byte check at 0x100 would fail. Helpers based on the constant would move along with it and accept the change silently. The literal in the byte check is therefore more than duplication, and I keep its effect with one explicit expectation that the constant equals 0x100. After that, the other places can use the constant without weakening the test.

The last comparison in the image test copies the version bytes from `a` into `c` and then expects the two vectors to be equal. Its intent is that nothing but the version depends on the version argument. `WithoutVersion` says this directly: it takes an image by value, erases the four bytes and returns the rest, so the test can compare both remainders. For these two images the bytes that are ignored are 01 00 00 02 and 00 00 00 03. If both images have 0x70000 bytes, each remainder has 0x6FFFC, and a difference at any other position still fails the comparison. A different length fails too, as it does now. The test also no longer has to modify `c`.

For the requests I put the URL construction into `GetBin`, which returns the `HttpStatus` and fills the response through a pointer, as `HttpGet` does. I considered returning the response directly and checking the status inside, but then the refused request could no longer assert success at its own line. The query is passed through exactly as written, which is important for the request with `%22%0D%0A`: the helper must not encode or decode anything.

`ExpectServesVersion` builds on `GetBin` and holds the three checks for a successful download: the exchange completes, the status is 200 and the image carries the expected version. A fatal assertion inside a helper leaves only that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange or a wrong status still stops the test there. The version comparison remains non-fatal, as it is now. A failure inside the helper is reported at the helper's line, but the two expected versions differ, so a version mismatch still shows which download it belongs to.

I also considered splitting the download test into separate tests for the version change and the refused serial. Each of them would need its own server, and with the same options they would compete for the same address and port if the tests ran in parallel. The repetition can be removed without that risk, so I keep one server and one sequence. The server still receives the same three requests in the same order, so the log that is read afterwards has the same content.

The refused request then needs its own `HttpResponse`, because the earlier shared variable goes away. This is a small gain, since the expectations for status 400 and the empty `Content-Disposition` can no longer see anything left from an earlier answer. No production code has to change. The only new requirements in the tests are the explicit offset expectation, which the 0x100 literals already implied, and the status check on the second download. The server should meet the latter, because the header documents 200 for a request with a valid serial and `hw`.

@@ -7,27 +7,58 @@
 namespace zk::sim {
 namespace {
 
-uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
+constexpr size_t kFirmwareVersionSize = 4;
+
+// The stored bytes of the firmware version in `image`, in image order.
+std::vector<uint8_t> VersionBytes(const std::vector<uint8_t>& image) {
+  const auto first = image.begin() + kFirmwareVersionOffset;
+  return std::vector<uint8_t>(first, first + kFirmwareVersionSize);
+}
+
+// The firmware version that `image` carries.
+uint32_t FirmwareVersionOf(const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> b = VersionBytes(image);
   // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more is not
   // shifted into an int's sign bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// `image` with the bytes of its firmware version cut out, to compare everything else.
+std::vector<uint8_t> WithoutVersion(std::vector<uint8_t> image) {
+  const auto first = image.begin() + kFirmwareVersionOffset;
+  image.erase(first, first + kFirmwareVersionSize);
+  return image;
+}
+
+// Sends a firmware request to `server`; `query` goes out exactly as written.
+http::HttpStatus GetBin(const UpdateServer& server, const std::string& query,
+                        http::HttpResponse* out) {
+  return http::HttpGet(server.BaseUrl() + "/getbin.cgi?" + query, {}, out);
+}
+
+// Expects `server` to answer a valid request with an image that carries `fw_version`.
+void ExpectServesVersion(const UpdateServer& server, uint32_t fw_version) {
+  http::HttpResponse r;
+  ASSERT_TRUE(GetBin(server, "sn=S100001&hw=73", &r).ok());
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(FirmwareVersionOf(r.body), fw_version);
 }
 
 TEST(UpdateServer, ImageDependsOnTheSerialAndCarriesTheVersion) {
   std::vector<uint8_t> a = FirmwareImageFor("ZK1234", 0x02000001);
   ASSERT_EQ(a.size(), 0x70000u);
-  EXPECT_EQ(Le32At(a, kFirmwareVersionOffset), 0x02000001u);
-  // 0x02000001 stored little-endian at 0x100 reads 01 00 00 02.
-  EXPECT_EQ((std::vector<uint8_t>(a.begin() + 0x100, a.begin() + 0x104)),
-            (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x02}));
+  // The helpers follow the constant, so its value is checked here.
+  EXPECT_EQ(kFirmwareVersionOffset, 0x100u);
+  EXPECT_EQ(FirmwareVersionOf(a), 0x02000001u);
+  // 0x02000001 stored little-endian reads 01 00 00 02.
+  EXPECT_EQ(VersionBytes(a), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x02}));
   EXPECT_EQ(FirmwareImageFor("ZK1234", 0x02000001), a);
   std::vector<uint8_t> b = FirmwareImageFor("ZK1235", 0x02000001);
   EXPECT_NE(b, a);
   std::vector<uint8_t> c = FirmwareImageFor("ZK1234", 0x03000000);
-  EXPECT_EQ(Le32At(c, kFirmwareVersionOffset), 0x03000000u);
+  EXPECT_EQ(FirmwareVersionOf(c), 0x03000000u);
   // Only the version differs.
-  std::copy(a.begin() + 0x100, a.begin() + 0x104, c.begin() + 0x100);
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(WithoutVersion(c), WithoutVersion(a));
 }
 
 TEST(UpdateServer, FailureNames) {
@@ -70,17 +101,14 @@
   EXPECT_FALSE(st.ok());
   EXPECT_TRUE(st.text.starts_with("bind 127.0.42.20:42602: ")) << st.text;
 
-  http::HttpResponse r;
-  ASSERT_TRUE(http::HttpGet(server.BaseUrl() + "/getbin.cgi?sn=S100001&hw=73", {}, &r).ok());
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(Le32At(r.body, kFirmwareVersionOffset), 0x02030405u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesVersion(server, 0x02030405));
 
   server.SetFirmwareVersion(0x02000009);
-  ASSERT_TRUE(http::HttpGet(server.BaseUrl() + "/getbin.cgi?sn=S100001&hw=73", {}, &r).ok());
-  EXPECT_EQ(Le32At(r.body, kFirmwareVersionOffset), 0x02000009u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesVersion(server, 0x02000009));
 
   // A serial text that cannot be a file name is refused, and logged as sent.
-  ASSERT_TRUE(http::HttpGet(server.BaseUrl() + "/getbin.cgi?sn=ZK%22%0D%0Ax&hw=73", {}, &r).ok());
+  http::HttpResponse r;
+  ASSERT_TRUE(GetBin(server, "sn=ZK%22%0D%0Ax&hw=73", &r).ok());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.Header("Content-Disposition"), "");
   auto requests = server.Requests();
